Configuration parsing keeps two stacks in step while it walks the XML: one for the settings that gather text, and one that says whether each open element has an entry on the first. A repeated element even needs a null placeholder so that the two agree. Loading and parsing also build their error results by hand in three places. Please simplify this so that the nesting is tracked once and a failed result is built in one way. It matters because the next change to element handling can easily unbalance the stacks. Parsed values and error texts must stay exactly as they are.

The part of `parse()` that is hard to follow is its bookkeeping for open elements. `open` holds pointers to the settings that gather text, and `tracked` holds one bool per open element of any name, saying whether that element pushed onto `open`. Neither vector is enough alone: an end tag has to look at `tracked.back()` to know whether it may call `open.pop_back()`, and then it pops `tracked` as well.

The repeated element shows the cost of this arrangement. When a second element of a tracked tag starts, the code has no text to gather, yet it still pushes `nullptr` onto `open`, because `tracked` has already recorded `true` for it. The comment there says that this keeps `open` in step with `tracked`. So `open` already contains null entries that mean "gathers nothing", and an untracked element is simply another element that gathers nothing.

That observation gives the simplification. If every start tag pushes exactly one entry onto `open`, either the setting it fills or null, then every end tag pops exactly one entry and `tracked` has no purpose. The code that reads `open` needs no new case, since the existing comment already states that a null entry gathers no text. I only make null more frequent.

I considered the opposite direction, which is to keep `open` short and push nothing for a repeated element, with `tracked` recording `false` for it. That would remove the placeholder but keep both vectors and the conditional pop, so the invariant between them would remain. One stack that mirrors the nesting of the document is easier to reason about. Its price is one pointer per open element instead of one bit, which is negligible for a settings file.

Take `<a><ServiceURL>x</ServiceURL><b>y</b><ServiceURL>z</ServiceURL></a>`. Today, inside the first `ServiceURL`, `tracked` is false, true and `open` holds the one setting. Inside `b`, `tracked` is false, false and `open` is empty. Inside the second `ServiceURL`, `tracked` is false, true and `open` holds a single null. With one stack, `open` is null, setting in the first case, and null, null in both others. Either way the setting has gathered only `x`, its count is 2, and the later check for a count of 1 leaves `serviceUrl` empty.

The nested case deserves the same look, because the present comment calls it out. For `<Name>one<Extra>two</Extra></Name>`, today `open` holds the `Name` setting throughout, while `tracked` goes from true to true, false. With one stack, `open` goes from the setting to the setting followed by null. The outer entry is still there while `two` is read, so the text is `onetwo` in both versions. If `Extra` were a second `Name`, it would be counted, and the text inside it would still belong to the outer element, but the count of 2 would drop the setting. The explanation of that rule therefore stays beside the declaration of `open`.

The start tag also contains the search for the matching setting, with a mutable `hit` that the loop overwrites without stopping. I move that search into a small function in the anonymous namespace that returns at the first match. The four tags in the table are distinct, so the first match and the last match are the same setting. What remains in the start case is the real decision: count the element if its tag is tracked, and let it gather text only if it is the first of its tag. The short-circuit in `hit && ++hit->count == 1` matters, because the count must not be touched when there is no setting.

For the end tag I keep the guard against an empty stack. A stream reader should report an end element only after its start element, so the guard is probably never needed, but the present code is defensive here and I have no reason to make it less so. The pop itself becomes unconditional inside that guard.

The other repetition is in how a failed result is made. `load()` does it twice, with locals named `missing` and `unreadable`, and `parse()` does it once with `config`. Each time, a default `Configuration` gets its `error` and is returned. One function that takes the message expresses this directly, and it also makes plain that a failed result carries no values, which is what the header promises when it says that the values are those of an absent file. In `parse()`, the normal `config` can then be declared after the error check, right where it is filled.

I leave the prefixing step in `load()` alone. It adds the file name to whatever error `parse()` returned, so it alters an existing result instead of building a new one, and routing it through the same function would obscure that. The three message templates and the order of their arguments stay untouched, including the line and column numbers in the XML message.

The table of settings spells out `0, {}` in every row, although these are starting values and not part of what a row describes. `count` already has a default initializer. Giving `text` one too lets each row consist of just the tag and the member it fills, and it avoids a possible missing-initializer warning from compilers that check for omitted members. The array type is now needed by the search function as well as by `parse()`, so I give it an alias and the size 4 is written once.

The signatures of `load()` and `parse()` do not change, and the existing test that passes a `QByteArray` document to `Configuration::parse` keeps compiling. No caller should notice a difference. The cases worth pinning in tests are a repeated tag that follows an untracked sibling, a tracked element with an untracked child whose text must be included, and a tag nested in itself, which must leave its setting empty. A malformed document that breaks off after a complete `Name` element should give a non-empty `error` and an empty `name`, because values gathered before the error must not leak into the result.

@@ -19,23 +19,38 @@
     QLatin1StringView tag;
     QString Configuration::*field;
     int count = 0;
-    QString text;
+    QString text{};
 };
+
+using Settings = std::array<Setting, 4>;
+
+// The setting filled by elements of the given name, or null when the name is not tracked.
+Setting* settingNamed(Settings& settings, QStringView name) {
+    for (Setting& s : settings) {
+        if (name == s.tag) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// A configuration without any values that only tells why it could not be read.
+Configuration failure(const QString& error) {
+    Configuration config;
+    config.error = error;
+    return config;
+}
 
 } // namespace
 
 Configuration Configuration::load(const QString& fileName) {
     QFile file(fileName);
     if (!file.exists()) {
-        Configuration missing;
-        missing.error = QStringLiteral("Configuration file %1 not found").arg(fileName);
-        return missing;
+        return failure(QStringLiteral("Configuration file %1 not found").arg(fileName));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        Configuration unreadable;
-        unreadable.error = QStringLiteral("Configuration file %1 unreadable: %2")
-                               .arg(fileName, file.errorString());
-        return unreadable;
+        return failure(QStringLiteral("Configuration file %1 unreadable: %2")
+                           .arg(fileName, file.errorString()));
     }
     Configuration config = parse(file.readAll());
     if (!config.error.isEmpty()) {
@@ -45,48 +60,32 @@
 }
 
 Configuration Configuration::parse(const QByteArray& document) {
-    std::array<Setting, 4> settings{{
-        {QLatin1StringView("DispatcherURL"), &Configuration::dispatcherUrl, 0, {}},
-        {QLatin1StringView("ServiceURL"), &Configuration::serviceUrl, 0, {}},
-        {QLatin1StringView("Name"), &Configuration::name, 0, {}},
-        {QLatin1StringView("ListenAddress"), &Configuration::listenAddress, 0, {}},
+    Settings settings{{
+        {QLatin1StringView("DispatcherURL"), &Configuration::dispatcherUrl},
+        {QLatin1StringView("ServiceURL"), &Configuration::serviceUrl},
+        {QLatin1StringView("Name"), &Configuration::name},
+        {QLatin1StringView("ListenAddress"), &Configuration::listenAddress},
     }};
 
-    // The text of an element is all text below it, so an element nested in a tracked one of
-    // the same name is both counted and part of the outer text.
+    // One entry per open element of any name: the setting that gathers its text, or null when the
+    // element is untracked or repeats a tag. The text of an element is all text below it, so an
+    // element nested in a tracked one of the same name is both counted and part of the outer text.
     std::vector<Setting*> open;
-    // One entry per open element of any name, telling whether it pushed onto open, so an end tag
-    // pops open only for the elements that pushed.
-    std::vector<bool> tracked;
     QXmlStreamReader reader(document);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            Setting* hit = nullptr;
-            for (Setting& s : settings) {
-                if (reader.name() == s.tag) {
-                    hit = &s;
-                }
-            }
-            tracked.push_back(hit != nullptr);
-            if (hit) {
-                if (++hit->count == 1) {
-                    open.push_back(hit);
-                } else {
-                    // Keeps open in step with tracked; a null entry gathers no text, and a count
-                    // above one later drops the setting, e.g. two ServiceURL elements leave
-                    // serviceUrl empty.
-                    open.push_back(nullptr); // a second one only counts
-                }
-            }
+            Setting* const hit = settingNamed(settings, reader.name());
+            // Only the first element of a tag gathers text. A repeated one just counts, and a
+            // count above one later drops the setting, e.g. two ServiceURL elements leave
+            // serviceUrl empty.
+            const bool gathers = hit && ++hit->count == 1;
+            open.push_back(gathers ? hit : nullptr);
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (!tracked.empty()) {
-                if (tracked.back()) {
-                    open.pop_back();
-                }
-                tracked.pop_back();
+            if (!open.empty()) {
+                open.pop_back();
             }
             break;
         case QXmlStreamReader::Characters:
@@ -103,14 +102,13 @@
         }
     }
 
-    Configuration config;
     if (reader.hasError()) {
-        config.error = QStringLiteral("is not well-formed XML: %1 (line %2, column %3)")
+        return failure(QStringLiteral("is not well-formed XML: %1 (line %2, column %3)")
                            .arg(reader.errorString())
                            .arg(reader.lineNumber())
-                           .arg(reader.columnNumber());
-        return config;
+                           .arg(reader.columnNumber()));
     }
+    Configuration config;
     for (const Setting& s : settings) {
         if (s.count == 1) {
             // Whitespace around the text is dropped.
